`buchen` and `umbuchen` accept the type and the accounts only as the numbers that the dialog shows. Anyone who knows the entry as "Spenden" or "Kasse" has to look up its number first, and a script full of bare numbers is hard to check.

Let `--typ`, `--konto`, `--von` and `--nach` also take the name of the entry, in any letter case including umlauts, or its beginning from three characters on. A name that fits several entries must be refused as wrong usage, with the candidates shown. Numbers, empty values and the existing error messages keep working as they do now, and the help texts describe the names.

All four options go through `eintragWaehlen`, which turns the typed value into one of the dialog's list entries. After the check for an empty value it calls `ganzzahlLesen`, and a value that is no whole number ends at once in an `Aufruffehler`. The entries it searches already carry the names, because a type reads "NN: ..." and an account "N: ...". The information needed to select by name is therefore at hand, and the function simply never looks past the number.

Take a types list that contains " 7: Spenden" and "12: Bürobedarf". Today `--typ 7` builds the prefix " 7: " and returns the first entry, while `--typ büro` fails with "--typ erwartet eine Typnummer: büro". With the new behaviour `--typ 7` takes the same route to the same entry. `--typ büro` is compared with the names, is found at the start of "Bürobedarf", and yields "12: Bürobedarf".

I keep the resolution inside `eintragWaehlen` instead of translating names to numbers while the options are read. At reading time there is no list yet, because the lists arrive with the mask when the dialog opens. The mask is also the right scope: the engine's `typListe` takes the income or expense flag, so a name is looked up only among the entries this booking offers. The result is still the exact text of a list entry, which is what the dialog's fields expect.

A value that reads as a whole number stays a number and never falls through to the names. Otherwise `--konto 12`, which is out of range today, could suddenly select an account whose name begins with "12". Such an account can still be selected by its number, so nothing becomes unreachable. The bounds stay at 1 to 9 for accounts and 0 to 99 for types, and a number within them that is missing from the list still gets the message "steht nicht in der Liste des Dialogs".

The character set needs care. The option arrives as UTF-8, while the mask's texts are in the Windows form, so comparing the bytes directly would fail for every name with an umlaut. I convert the typed value with `utf8NachAnsi`, as the amount field already does, and compare in the Windows form. One byte is then one character, which also makes the length check count characters rather than UTF-8 bytes.

For letter case I do not want to rely on `std::tolower`, because its result for bytes above 127 depends on the process locale. In Windows-1252 the accented capitals lie from 0xC0 to 0xDE, and their small forms are exactly 0x20 higher, as with A to Z. The one exception in that range is 0xD7, the multiplication sign, which must stay as it is. "Ü" at 0xDC thus becomes "ü" at 0xFC, and "ß" at 0xDF lies outside the range and is left alone.

Abbreviations are convenient, but they carry a risk in a bookkeeping tool. If a single letter were enough, typing "l" for 1 or "O" for 0 could select whichever entry happens to begin with that letter, and the booking would be stored under it. Today that slip is caught as wrong usage. I therefore accept the beginning of a name only from three characters on, while a complete name may be of any length.

A complete name has to win over an abbreviation. With "1: Bank" and "2: Bankeinlage" in the accounts list, `--konto bank` fits both as a beginning, and treating that as ambiguous would leave the first account without any usable name. So I collect whole matches and beginnings separately and look at the beginnings only when there is no whole match.

When several entries remain, guessing is wrong, and taking the first one would be a silent guess. With "1: Sparkasse" and "2: Sparbuch", `--konto Spar` ends in an `Aufruffehler` that reads "--konto Spar ist nicht eindeutig: 1: Sparkasse, 2: Sparbuch". Two entries with the same full name are refused in the same way, and the numbers in the message show how to select one of them. The entries are in the Windows form, so they go through `ansiNachUtf8` before they join a message whose other parts are UTF-8.

For a text that fits no name I keep the present message, "erwartet eine Typnummer" or "erwartet eine Kontonummer", followed by the value. I considered a wording that also mentions names, but scripts may compare this text, and the hint remains correct because a number always works. The same message answers a value made only of blanks. After trimming, that value is empty, and an empty search text must not count as the beginning of every name.

The truly empty value keeps its special role: it returns an empty entry, which clears the selection in the dialog. That check stays first, before any reading as number or name. Entries whose name part is empty cannot match either, since the search text is never empty by the time it is compared.

The `bool konto` parameter made sense while it only switched the limits, a word in the message and a leading space, but `false` and `true` at the four call sites say little. Since I am splitting the function anyway, I replace the flag with a small enum, so that a call states whether it selects a type or an account. The search by number and the search by name become separate functions, and `eintragWaehlen` decides between them and owns the usage errors, except the one for an ambiguous name, which the search by name throws. All of this sits in the unnamed namespace, so no other file is affected.

The help has to follow, or nobody finds the feature. The usage lines show NR|NAME for the type and N|NAME for the accounts, and the descriptions mention the abbreviation from three characters and the condition that it be unique. The description of `buchen` currently says that `--typ` is the shown type number, which would no longer be the whole truth. A test that compares these help texts literally would need the new wording, which still has to be checked.

Tests should pin down that numbers select the same entries as before, that a full name works in a different letter case with an umlaut, and that a unique beginning of three characters is accepted while two characters are refused. They should also cover the full name that wins over a longer one, the ambiguous name with its candidates in the message, and the unchanged message for unknown text. One case for `--von` and `--nach` by name is enough on the transfer side, because both go through the same function.

@@ -8,6 +8,8 @@
 #include "core/files/buchungsdatei.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zalvor::cli {
 
@@ -16,7 +18,8 @@
 // What the person would type; nullopt keeps what the dialog proposes.
 struct Felder {
     // Options as text, first the fields both dialogs share, then those only the booking dialog has
-    // (typ, konto, anVon) and those only the transfer dialog has (von, nach).
+    // (typ, konto, anVon) and those only the transfer dialog has (von, nach). typ, konto, von and
+    // nach hold the number or the name of a list entry, as typed.
     std::optional<std::string> betrag, tag, monat, bunr, beleg, text;
     std::optional<std::string> typ, konto, anVon, von, nach;
     bool planen = false;
@@ -52,27 +55,91 @@
     return f;
 }
 
-// The list entry of a shown number (a type "NN: ..." or an account "N: ..."); an empty value
-// selects nothing.
+// The list of the dialog that an option selects from.
+enum class Auswahl { Typ, Konto };
+
+// The fewest characters taken as the beginning of a name (the help texts state the number): a
+// slipped key such as "l" for 1 or "O" for 0 must not select an entry.
+constexpr std::size_t kMinAnfang = 3;
+
+// A text in the Windows form as names are compared: without blanks at either end, capital letters
+// made small, umlauts and accented letters too.
+std::string vergleichsform(std::string_view ansi) {
+    const auto anfang = ansi.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return {};
+    std::string form(ansi.substr(anfang, ansi.find_last_not_of(' ') - anfang + 1));
+    for (char& c : form) {
+        const auto b = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign among the accented capitals of Windows-1252.
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            c = static_cast<char>(b + 0x20);
+    }
+    return form;
+}
+
+// The name in a list entry: what follows the first ": ".
+std::string_view eintragsname(std::string_view eintrag) {
+    const auto trenner = eintrag.find(": ");
+    if (trenner == std::string_view::npos) return {};
+    return eintrag.substr(trenner + 2);
+}
+
+// The entry of a shown number (a type "NN: ..." or an account "N: ..."); nullopt when the list
+// has none.
+std::optional<std::string> eintragNachNummer(const std::vector<std::string>& liste, long nummer,
+                                             Auswahl art) {
+    // Types below 10 carry a leading space, so --typ 7 looks for " 7: " and --typ 12 for "12: ";
+    // accounts have one digit, so --konto 3 looks for "3: ". rfind with position 0 matches only at
+    // the start of an entry.
+    const std::string kopf =
+        (art == Auswahl::Typ && nummer < 10 ? " " : "") + std::to_string(nummer) + ": ";
+    for (const auto& e : liste)
+        if (e.rfind(kopf, 0) == 0) return e;
+    return std::nullopt;
+}
+
+// The entry of a typed name (UTF-8): the whole name, else the beginning of one. nullopt when
+// nothing fits; a usage error naming the candidates when several entries do.
+std::optional<std::string> eintragNachName(const std::vector<std::string>& liste,
+                                           const std::string& option, const std::string& wert) {
+    const std::string gesucht = vergleichsform(utf8NachAnsi(wert));
+    if (gesucht.empty()) return std::nullopt;
+    std::vector<std::string> ganz, begonnen;
+    for (const auto& e : liste) {
+        const std::string name = vergleichsform(eintragsname(e));
+        if (name == gesucht)
+            ganz.push_back(e);
+        else if (gesucht.size() >= kMinAnfang && name.rfind(gesucht, 0) == 0)
+            begonnen.push_back(e);
+    }
+    // "Bank" means the entry of that name even beside a "Bankeinlage".
+    const auto& treffer = ganz.empty() ? begonnen : ganz;
+    if (treffer.empty()) return std::nullopt;
+    if (treffer.size() == 1) return treffer.front();
+    std::string alle;
+    for (const auto& t : treffer)
+        alle += (alle.empty() ? "" : ", ") + t;
+    throw Aufruffehler(option + " " + wert + " ist nicht eindeutig: " + ansiNachUtf8(alle));
+}
+
+// The list entry of a typed number or name; an empty value selects nothing.
 std::string eintragWaehlen(const std::vector<std::string>& liste, const std::string& option,
-                           const std::string& wert, bool konto) {
+                           const std::string& wert, Auswahl art) {
     // An empty value yields an empty entry, which the caller assigns to the field and so clears
     // the selection.
     if (wert.empty()) return {};
-    auto n = ganzzahlLesen(wert);
-    // Accounts are 1 to 9, types 0 to 99; anything else, or text that is no number, is a usage
-    // error.
-    const long hoechstens = konto ? 9 : 99;
-    if (!n || *n < (konto ? 1 : 0) || *n > hoechstens)
-        throw Aufruffehler(option + " erwartet eine " + (konto ? "Kontonummer" : "Typnummer") +
-                           ": " + wert);
-    // Types below 10 carry a leading space, so --typ 7 looks for " 7: " and --typ 12 for "12: ";
-    // accounts have one digit, so --konto 3 looks for "3: ". rfind with position 0 matches only at
-    // the start of an entry.
-    const std::string kopf = (!konto && *n < 10 ? " " : "") + std::to_string(*n) + ": ";
-    for (const auto& e : liste)
-        if (e.rfind(kopf, 0) == 0) return e;
-    throw Aufruffehler(option + " " + wert + " steht nicht in der Liste des Dialogs");
+    const bool konto = art == Auswahl::Konto;
+    const auto nummer = ganzzahlLesen(wert);
+    // Accounts are 1 to 9, types 0 to 99. A number is never looked up as a name.
+    if (nummer && *nummer >= (konto ? 1 : 0) && *nummer <= (konto ? 9 : 99)) {
+        if (auto e = eintragNachNummer(liste, *nummer, art)) return *e;
+        throw Aufruffehler(option + " " + wert + " steht nicht in der Liste des Dialogs");
+    }
+    if (!nummer) {
+        if (auto e = eintragNachName(liste, option, wert)) return *e;
+    }
+    throw Aufruffehler(option + " erwartet eine " + (konto ? "Kontonummer" : "Typnummer") + ": " +
+                       wert);
 }
 
 // Plays the person at the booking or transfer dialog: fills the fields from the options on the
@@ -89,8 +156,8 @@
         if (zweitesMal()) return DlgKnopf::Abbruch;
         gemeinsam(e.betrag, e.tag, e.monat, e.bunr, e.beleg, e.text);
         e.waehrung = waehrung(m.waehrungen, m.waehrungWaehlbar, e.waehrung);
-        if (f_.typ) e.typ = eintragWaehlen(m.typen, "--typ", *f_.typ, false);
-        if (f_.konto) e.konto = eintragWaehlen(m.konten, "--konto", *f_.konto, true);
+        if (f_.typ) e.typ = eintragWaehlen(m.typen, "--typ", *f_.typ, Auswahl::Typ);
+        if (f_.konto) e.konto = eintragWaehlen(m.konten, "--konto", *f_.konto, Auswahl::Konto);
         if (f_.anVon) e.anVon = feldText("--an-von", *f_.anVon, 15);
         e.schablone = f_.schablone;
         return f_.planen ? DlgKnopf::Planen : DlgKnopf::Buchen;
@@ -105,8 +172,8 @@
         if (zweitesMal()) return DlgKnopf::Abbruch;
         gemeinsam(e.betrag, e.tag, e.monat, e.bunr, e.beleg, e.text);
         e.waehrung = waehrung(m.waehrungen, m.waehrungWaehlbar, e.waehrung);
-        if (f_.von) e.von = eintragWaehlen(m.konten, "--von", *f_.von, true);
-        if (f_.nach) e.nach = eintragWaehlen(m.konten, "--nach", *f_.nach, true);
+        if (f_.von) e.von = eintragWaehlen(m.konten, "--von", *f_.von, Auswahl::Konto);
+        if (f_.nach) e.nach = eintragWaehlen(m.konten, "--nach", *f_.nach, Auswahl::Konto);
         return DlgKnopf::Buchen;
     }
 
@@ -217,19 +284,22 @@
     return {
         "buchen",
         "DATEI [--einnahme|--ausgabe] [--betrag TEXT] [--tag T] [--monat M] [--bunr N] "
-        "[--beleg B] [--typ NR] [--konto N] [--text T] [--an-von P] [--planen] [--euro] "
-        "[--schablone] [--aendern SATZNR]",
+        "[--beleg B] [--typ NR|NAME] [--konto N|NAME] [--text T] [--an-von P] [--planen] "
+        "[--euro] [--schablone] [--aendern SATZNR]",
         "bucht eine Einnahme oder Ausgabe wie der Buchungsdialog (\"Bu&chen\", mit --planen "
-        "\"&Planen\"); --typ ist die angezeigte Typnummer, --aendern ändert Satz SATZNR (ab 0); "
+        "\"&Planen\"); --typ und --konto nehmen die angezeigte Nummer oder den Namen, auch "
+        "abgekürzt ab 3 Zeichen, solange er eindeutig ist; --aendern ändert Satz SATZNR (ab 0); "
         "weggelassene Felder behalten den Vorschlag des Dialogs",
         Befehlsart::Buchen, buchen};
 }
 Befehl befehlUmbuchen() {
     return {
         "umbuchen",
-        "DATEI [--von N] [--nach N] [--betrag TEXT] [--tag T] [--monat M] [--bunr N] [--beleg B] "
-        "[--text T] [--euro] [--aendern SATZNR]",
-        "bucht eine Umbuchung von Konto --von nach Konto --nach wie der Umbuchungsdialog",
+        "DATEI [--von N|NAME] [--nach N|NAME] [--betrag TEXT] [--tag T] [--monat M] [--bunr N] "
+        "[--beleg B] [--text T] [--euro] [--aendern SATZNR]",
+        "bucht eine Umbuchung von Konto --von nach Konto --nach wie der Umbuchungsdialog; --von "
+        "und --nach nehmen die angezeigte Nummer oder den Namen, auch abgekürzt ab 3 Zeichen, "
+        "solange er eindeutig ist",
         Befehlsart::Umbuchen, umbuchen};
 }
 
